When a scripted round fails, the test log says only that the cards form no combination or that the user's turn sent nothing. It gives neither the seat nor the cards, so the failure can't be understood without a debugger. Both failures should also say which chair was moving, which cards were involved and what lay on the table. The present wording should stay at the start.

ScriptedGame reports two failures of its own. Play calls ADD_FAILURE when ComboOf(ids) gives a combination of type 0, and PlayRound calls it when OwnMove returns false. Both texts are fixed strings. At each of these points the code holds exactly what a reader needs: chair and ids in Play; own, moves and the hand in PlayRound; and on_table_ and table_combo_ in both. None of it reaches the log. In a round of dozens of moves from a shuffled deal, the bare sentence does not even tell which seat was moving.

A caller could print Hand, OnTable and TableCombo itself, since ScriptedGame offers them as accessors. That does not help much here, because both failures arise inside the class. After the break in PlayRound, End still runs, and by the time the caller gets control the round has moved past the point of interest. The text therefore has to be built where the failure is raised. Two small helpers in the unnamed namespace are enough: CardsText writes ids in brackets, and TableText writes the seat on the table, its cards, and the combination's type and value. Neither needs anything from the header.

For example, suppose chair 2 is told to play ids 5 and 19 to an open trick and ComboOf finds nothing in them. Today the log says "the cards form no combination". With the change it says "the cards form no combination: chair 2 plays [5 19], nothing on the table". Likewise, if the user on chair 0 holds ids 3 and 16 and sends nothing after 12 moves of an open trick, "the user's turn sent nothing" becomes "the user's turn sent nothing after 12 moves: chair 0 holds [3 16], nothing on the table". If chair 1's ids 5 and 18 lie there instead, the end reads "on the table chair 1's [5 18]", followed by the type and value.

In Play I leave the seat's hand out on purpose. The verdict comes from ids alone, so the hand would not explain it, and reading hands_ there would add an index that this early return does not need today. An empty id list prints as "[]", which is itself a useful answer. In PlayRound the hand is the important part, because it shows what the view had to choose from. A chair of -1 is how the table record marks an open trick, so TableText tests for that value before it looks at the combination.

Control flow stays as it is: Play still returns before it changes any state, and PlayRound still breaks out and then runs End. Only failing runs print anything different, and the old sentences remain as unbroken prefixes, so a check that looks for them as substrings still matches. A test could use EXPECT_NONFATAL_FAILURE around Play with ids that form no combination, and look for the chair and the bracketed ids. It should cover one case on an open trick and one with a combination on the table.

@@ -48,6 +48,25 @@
   // the body.
   if (bytes->size() < offset + 4) bytes->resize(offset + 4, 0);
   table::PutWord(bytes->data() + offset, word);
+}
+
+// Card ids for a failure text: "[5 18]", or "[]" for none.
+std::string CardsText(const std::vector<int32_t>& ids) {
+  std::string text = "[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(ids[i]);
+  }
+  return text + "]";
+}
+
+// What lies on the table, for a failure text: the seat, its cards and how they were read; chair
+// -1 is an open trick.
+std::string TableText(int32_t chair, const table::CARD_COMBO& combo) {
+  if (chair == -1) return "nothing on the table";
+  const std::vector<int32_t> ids(combo.cards, combo.cards + combo.card_count);
+  return "on the table chair " + std::to_string(chair) + "'s " + CardsText(ids) + ", type " +
+         std::to_string(combo.type) + ", value " + std::to_string(combo.value);
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
 void ScriptedGame::Play(int32_t chair, const std::vector<int32_t>& ids) {
   const table::CARD_COMBO combo = ComboOf(ids);
   if (combo.type == 0) {
-    ADD_FAILURE() << "the cards form no combination";
+    ADD_FAILURE() << "the cards form no combination: chair " << chair << " plays " << CardsText(ids) << ", "
+                  << TableText(on_table_, table_combo_);
     return;
   }
   const int32_t next = Prev(chair);
@@ -327,7 +347,9 @@
       // A user turn that sends nothing stops the round: to_act_ would not advance, and the loop
       // would repeat that turn until max_moves.
       if (!OwnMove()) {
-        ADD_FAILURE() << "the user's turn sent nothing";
+        // Told here, while the round still stands as the user's turn found it: End comes next.
+        ADD_FAILURE() << "the user's turn sent nothing after " << moves << " moves: chair " << own << " holds "
+                      << CardsText(Hand(own)) << ", " << TableText(on_table_, table_combo_);
         break;
       }
     } else {
